The offer flood test lets PONDRELL_OFFER_FLOOD_SECONDS set how long each flood lasts, but it always allows a log line kind the same 26 lines. The connection caps' summary comes once a second, so a flood of 60 s fails the test although the instance behaves as intended. What one kind may come to should follow the flood's length, with the default 5 s flood held to 26 as today. A longer flood must still fail when one kind comes in a burst, and the allowance should have its own check for short and long floods.

The offer flood test counts the instance's log lines by kind and expects no kind more often than kMostOfAKind, which is 26. The comment above that constant explains the figure: the first 20 lines of a share step, the first 5 of a line caused otherwise, and then one a minute. It also says that the connection caps' own summary comes once a second. That last source grows with time much faster than the others, while the constant does not grow at all.

The length of a flood is not fixed either. The comment at the top of the file offers PONDRELL_OFFER_FLOOD_SECONDS to set it, with 5 s as the default, and the loop sleeps for FloodLength() before it counts. At 5 s the summary comes to about five or six lines, well below 26, so the mismatch does not show. It shows as soon as someone uses the variable for what it is meant for, a longer flood.

With the variable at 60, an instance that writes its summary once a second produces about 60 lines of that kind. EXPECT_LE(count, kMostOfAKind) then compares roughly 60 with 26 and fails, although the instance does exactly what the comment describes. The fault is therefore in the test's expectation and not in the program, and the figure has to depend on the time that the counted lines cover.

I put that into a small function, MostOfAKind, which takes a length and returns the larger of 26 and the whole seconds plus 2. One of the two extra lines is for the second that has begun but is not complete. The other is for a line that is still on its way to the test when the count starts, because the test reads the instance's output from another process. For 5 s this gives 26, and for 60 s it gives 62.

The lines that come once a minute need no term of their own. Up to 24 s the result is 26, which already includes one such line after the first 25. At 25 s the summary's share reaches 27 and is the larger from then on, and one more line a minute never catches up with one more a second. Leaving that term out keeps the function to a single comparison, and a check can confirm that both kinds of growth are covered.

I considered simply raising the constant. A value that suits 60 s would be too generous for the default run, which is the one most people start, and it would still be wrong for some longer flood. I also considered exempting the summary by its text. That would tie the test to wording that it does not mention anywhere now, and a change of wording in the instance would silently bring the failure back.

Scaling the limit has a cost that I do not want to accept unanswered. Over a 60 s flood, a kind that writes 50 lines within one second and then goes quiet stays below 62, whereas the present constant catches it. So a long flood should also be checked in shorter stretches. I choose 5 s for a stretch, the default length of a flood, so each stretch is held to the 26 that a default flood has now, and those 50 lines fail there.

The sleep in the loop is the natural place for this. WatchFlood replaces it: it sleeps until the stretch or the flood ends, whichever is first, reads the lines that have arrived since the previous read, and checks their kinds against the limit for the time that really passed. It moves its mark on by the number of lines it has read, so consecutive stretches leave no lines out between them. Lines and Mark are const members of ShareHost that the test calls already, so watching sends the instance nothing while it is under load.

The check over the whole flood stays, since it catches a kind that drips steadily and stays under the limit in every stretch. For example, 20 lines in each of the twelve stretches of a 60 s flood pass each time, but their total of 240 is far above 62. Both checks share ExpectFewOfEachKind, so they report a kind in the same form, and the stretch adds the second at which it began. At the default length the two cover almost the same lines, so one fault may be reported twice, which I find acceptable.

The time used for the limit must cover the time in which the counted lines arrived. At present the loop takes its mark first and its starting time afterwards, and it computes the elapsed time only while printing. I take the starting time before the mark and the elapsed time right after the lines are read. The printed figure then uses the same elapsed value as the limit, so the output and the check cannot disagree about how long the flood lasted.

Whether a real 60 s run passes depends on the instance keeping to the rates in the comment, and that still has to be checked with such a run. The default run should not become stricter in any way that matters: its one stretch has the same limit of 26 as the whole, and it holds no more lines than the whole does. A flood shorter than 5 s simply has one shorter stretch, again with a limit of 26.

The limit deserves a test that needs no namespaces or X server, so that a mistake in it shows everywhere and at once. It should pin 26 for 0 s, 5 s and 24 s, then 27 for 25 s, where the summary takes over, and 62 for 60 s. It should also go through each second up to ten minutes and confirm that the limit is never below what a once-a-second line or a once-a-minute line may come to. That states the reason for the formula as well as its values.

@@ -2,7 +2,8 @@
 // Open pairs, and with Offers whose connections are reset at once, from 16 addresses: it writes
 // only the first lines of each kind the floods cause, and a peer in another host mirrors to it
 // right after, with its session's lines in the log. Prints each flood's lines by kind.
-// PONDRELL_OFFER_FLOOD_SECONDS sets each flood's length (5 s by default).
+// PONDRELL_OFFER_FLOOD_SECONDS sets each flood's length (5 s by default): what one kind may come
+// to follows it, and a longer flood is also checked in stretches of 5 s.
 // Then one connection's Offer and commands that take nothing up, as fast as it can, against an
 // instance whose day file is bounded to 4 MiB: the flood's lines stay below half of the day file,
 // and a share the user consents to right after has its lines on disk.
@@ -43,8 +44,18 @@
 constexpr std::uint64_t kFloodSession = 0x0FFE000000000001ull;
 // What one text may come to in a flood: the first 20 lines of a share step another host takes at
 // will and the first 5 of a line it causes otherwise, with the same text; then one a minute.
-// The connection caps' own summary comes once a second.
+// That is for a flood of less than 25 s; MostOfAKind has it for any length.
 constexpr std::size_t kMostOfAKind = 26;
+// A flood's lines are also checked in stretches of this length.
+constexpr auto kStretch = 5s;
+
+// What one text may come to in `length`. The connection caps' own summary comes once a second:
+// one for each whole second, one for the second begun, and one that was still on its way when the
+// count started. From 25 s on that is more than the other lines reach with their one a minute.
+constexpr std::size_t MostOfAKind(Clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    return std::max<std::size_t>(kMostOfAKind, static_cast<std::size_t>(seconds) + 2);
+}
 
 std::chrono::seconds SecondsFrom(const char* variable) {
     const char* text = std::getenv(variable);
@@ -76,6 +87,31 @@
     std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return sorted;
+}
+
+// Expects no kind more often than the instance may write it in `length`.
+void ExpectFewOfEachKind(const std::vector<std::pair<std::string, std::size_t>>& kinds, Clock::duration length,
+                         const std::string& during) {
+    const std::size_t most = MostOfAKind(length);
+    for (const auto& [kind, count] : kinds) EXPECT_LE(count, most) << during << ": " << kind;
+}
+
+// Lets a flood last `length` and checks each stretch of it on its own: over the whole of a long
+// flood, a burst of one kind could stay below what a line a second comes to.
+void WatchFlood(const ShareHost& instance, const std::string& name, std::chrono::seconds length) {
+    const auto start = Clock::now();
+    const auto end = start + length;
+    auto begun = start;
+    std::size_t mark = instance.Mark();
+    while (begun < end) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(begun + kStretch, end));
+        const auto lines = instance.Lines(mark);
+        const auto read = Clock::now();
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(begun - start).count();
+        ExpectFewOfEachKind(Kinds(lines), read - begun, name + ", from second " + std::to_string(second));
+        mark += lines.size();
+        begun = read;
+    }
 }
 
 struct Flood {
@@ -86,6 +122,19 @@
     // the instance ends it.
     bool reset = false;
 };
+
+TEST(ShareOfferFloodTest, WhatOneKindMayComeToFollowsTheFloodsLength) {
+    EXPECT_EQ(MostOfAKind(0s), 26u);
+    EXPECT_EQ(MostOfAKind(5s), 26u);
+    EXPECT_EQ(MostOfAKind(24s), 26u);
+    EXPECT_EQ(MostOfAKind(25s), 27u);
+    EXPECT_EQ(MostOfAKind(60s), 62u);
+    for (std::size_t second = 0; second <= 600; ++second) {
+        const std::size_t most = MostOfAKind(std::chrono::seconds(second));
+        EXPECT_GE(most, second + 1) << "a line a second, for " << second << " s";
+        EXPECT_GE(most, kMostOfAKind + second / 60) << "a line a minute after the first, for " << second << " s";
+    }
+}
 
 TEST(ShareOfferFloodTest, OffersAndOfferOpenPairsWhileIdleWriteAFewLinesOfEachKindAndAMirrorAfterLogsItsOwn) {
     PONDRELL_REQUIRE_NETNS();
@@ -107,25 +156,25 @@
         {"Offers reset at once", {Handshake(MediaHandshakeType::Offer)}, true},
     };
     for (const Flood& f : floods) {
+        // Before the mark, so that the time covers every line counted.
+        const auto begun = Clock::now();
         const std::size_t mark = instance.Mark();
         const std::size_t openedBefore = flood.Totals().opened;
-        const auto begun = Clock::now();
         if (f.reset) {
             flood.ReopenEvery(0ms, kAddresses, instance.Port(), f.firsts[0], FloodHost::Ending::Reset);
         } else {
             flood.KeepOpenInTurns(kAddresses * kPerAddressCap, instance.Port(), f.firsts);
         }
-        std::this_thread::sleep_for(FloodLength());
+        WatchFlood(instance, f.name, FloodLength());
         flood.StopReopening();
         const auto lines = instance.Lines(mark);
+        const auto elapsed = Clock::now() - begun;
         const auto kinds = Kinds(lines);
         std::cout << "[ figure   ] " << f.name << ": " << flood.Totals().opened - openedBefore
                   << " connections opened; the instance wrote " << LogUse::Of(lines, "") << " in "
-                  << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count() << " s\n";
-        for (const auto& [kind, count] : kinds) {
-            std::cout << "  " << count << "  " << kind << "\n";
-            EXPECT_LE(count, kMostOfAKind) << f.name << ": " << kind;
-        }
+                  << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s\n";
+        for (const auto& [kind, count] : kinds) std::cout << "  " << count << "  " << kind << "\n";
+        ExpectFewOfEachKind(kinds, elapsed, f.name);
     }
 
     // A Mirror right after runs. No user consented to it: those of its lines whose kinds the floods
